The batch mail tests check that velmora-reduce gives up on hostile servers, but nothing checks the opposite side: a well-behaved server whose replies merely arrive in an awkward way. Please cover a greeting that arrives in fragments, a greeting of several lines, a go-ahead for the message that is split inside its code, and a final answer that comes late but within the time-out. In these cases the mail must go out with the usual status lines and no error. Otherwise a stricter reply reader could start refusing legitimate servers unnoticed.

The tests in this class run the real tool against servers on 127.0.0.1. `hostileServers` expects a run to fail, and its final check only bounds the elapsed time to less than 8000 ms. `mailToRealServer` expects a full delivery, but against a real server whose way of splitting replies the test does not control. What is missing is the case in between: a reply that is valid, yet does not arrive as one prompt, single-line piece.

That case matters because limits on slow or long replies are easy to tighten too far. A reader that treats each chunk from the socket as a complete reply, or that stops at the first line of a continued greeting, would still reject a bad server correctly. It would also reject some good ones, or send its next command too early. TCP gives no promise that a line arrives in one read, so the tool has to wait for the whole reply.

`ScriptedSmtpServer` already has what I need. It sends the pieces of a reply 30 ms apart, and a "<wait>" piece adds 300 ms. `acceptingReplies(2)` gives a dialogue that accepts everything for the two recipients that the standard preferences name, and its ordinary replies come as whole lines. I therefore replace one reply in that list per data row and leave the others alone. Writing a complete dialogue for each row would repeat the same replies and hide the one difference that matters.

The rows are chosen so that each one catches a different mistake. For the split greeting, the pieces are "22", "0 mail.test ES", "MTP\r" and "\n", so both the code and the CR LF pair are broken up. They leave at 0, 30, 60 and 90 ms, and the reply is complete only with the last one. The continued greeting sends two "220-" lines in one piece and the closing "220 ready" line in the next, so a reader must not take the first line as the end of the reply.

The other two rows sit later in the dialogue. Position 6 in the accepting list is the 354 that follows DATA, and I send it as "3" and then "54 go ahead\r\n". A client that judges the reply by the first fragment would see a code of 3. Position 7 is the answer to the message itself. Two "<wait>" pieces hold it back for 600 ms, which is well inside the time-out of 2 seconds that the test passes, so the run should succeed and not report a stalled server.

For the outcome I want the same strictness as in `mailToRealServer`, which builds a local `expected` list from `kDialogue` and the two closing lines. With the standard preferences that is nine status lines followed by "Transmission successfull-" and "thanks for participating!", eleven in all. The new test needs the same list, so I move it into a constant named `kDelivered` beside `kDialogue`. The comparison in `mailToRealServer` keeps the same value, and the odd spelling in the message stays because it is what the tool prints. Checking only the exit code would be shorter, but it would miss a status line that is repeated or lost when a reply comes in fragments.

The new test compares the error output first, so a failure shows the tool's own message, and then the exit code and the status lines. It also checks that the server's received bytes end with the message terminator followed directly by QUIT. This needs a retry, because the server lives in the test process and may still have bytes to read when the tool has ended.

The tool's reply reader is separate code, so I still have to run these rows against it. I expect them to pass, since the tool probably assembles lines and continued replies already in order to enforce its limits. The sizes and delays here are small, so they stay far from any such limit. Each row uses its own server and files, and the only deliberate delay is the 600 ms in the last one, so the suite should stay quick.

@@ -41,6 +41,8 @@
 const QByteArrayList kDialogue = {"Connecting\xE2\x80\xA6", "HELO\xE2\x80\xA6", "RSET", "MAIL FROM\xE2\x80\xA6",
                                   "RCPT TO\xE2\x80\xA6", "RCPT TO\xE2\x80\xA6", "DATA\xE2\x80\xA6",
                                   "Sending message\xE2\x80\xA6", "QUIT"};
+// The same lines with the two that follow once the server has taken the message.
+const QByteArrayList kDelivered = kDialogue + QByteArrayList{"Transmission successfull-", "thanks for participating!"};
 
 }  // namespace
 
@@ -56,6 +58,8 @@
     void defaultPrefsFileIsCreated();
     void hostileServers_data();
     void hostileServers();
+    void awkwardReplies_data();
+    void awkwardReplies();
     void slowReaderIsNotCutOff();
 
 private:
@@ -129,8 +133,7 @@
     // The read's own status lines come first.
     const qsizetype first = r.out.indexOf(kDialogue.first());
     QVERIFY(first >= 0);
-    const QByteArrayList expected = kDialogue + QByteArrayList{"Transmission successfull-", "thanks for participating!"};
-    QCOMPARE(r.out.mid(first), expected);
+    QCOMPARE(r.out.mid(first), kDelivered);
     // The proxy records in another process and may still be writing when the tool has ended, hence
     // the retry.
     QTRY_VERIFY_WITH_TIMEOUT(server.transcript().endsWith("QUIT\r\n"), 5000);
@@ -266,6 +269,40 @@
     QVERIFY2(elapsed < 8000, QByteArray::number(elapsed).constData());
 }
 
+// The counterpart of hostileServers(): replies that are split, continued or late, but valid and
+// complete within the time-out. The mail must go out as usual.
+void TestBatch::awkwardReplies_data()
+{
+    QTest::addColumn<int>("position");  // the reply of acceptingReplies(2) to replace
+    QTest::addColumn<QByteArrayList>("reply");
+
+    // Both the code and the line end are split.
+    QTest::newRow("greeting in pieces") << 0 << QByteArrayList{"22", "0 mail.test ES", "MTP\r", "\n"};
+    QTest::newRow("greeting of three lines")
+        << 0 << QByteArrayList{"220-mail.test\r\n220-welcome\r\n", "220 ready\r\n"};
+    QTest::newRow("go-ahead in pieces") << 6 << QByteArrayList{"3", "54 go ahead\r\n"};
+    // 600 ms of silence, against a time-out of 2 s.
+    QTest::newRow("late answer to the message") << 7 << QByteArrayList{"<wait>", "<wait>", "250 queued\r\n"};
+}
+
+void TestBatch::awkwardReplies()
+{
+    QFETCH(int, position);
+    QFETCH(QByteArrayList, reply);
+    QList<QByteArrayList> replies = acceptingReplies(2);
+    replies[position] = reply;
+    ScriptedSmtpServer server(replies);
+    const Result r = runReduce({m_flight, "-r", "2", "--mail", "--prefs", m_prefs, "--smtp-port",
+                                QString::number(server.port()), "--timeout", "2"});
+    QCOMPARE(r.err, QByteArrayList{});
+    QCOMPARE(r.exitCode, 0);
+    const qsizetype first = r.out.indexOf(kDelivered.first());
+    QVERIFY(first >= 0);
+    QCOMPARE(r.out.mid(first), kDelivered);
+    // The server may still be reading when the tool has ended.
+    QTRY_VERIFY_WITH_TIMEOUT(server.received().endsWith("\r\n.\r\nQUIT\r\n"), 5000);
+}
+
 void TestBatch::slowReaderIsNotCutOff()
 {
     // About 9 MB of report and attachment that the server takes at 1 MB a second, far longer
